Clear often makes a render target's depth buffer when it has no need to. While the buffer is unmade, a depth clear that does not fill the target with a single rectangle allocates it. That happens even if the cleared value is the one already held everywhere, if the rectangles fill the target between them, or if they reach no pixel. These buffers are put off because they cost start-up time, so such clears should leave them unmade, with the same depth seen by later draws. A clear that reaches no pixel should also not count as drawing into a presented window frame.

The device postpones depth buffers on purpose. The header says that a framebuffer object gets its depth buffer at the first draw that tests depth, that most frames never test it, and that a buffer of that size costs start-up time. Until then the depth is a single value held everywhere. The depth clear has to respect that arrangement, and ClearUnmadeDepth is where it decides whether to keep the single value or make the buffer.

That decision is too coarse today. ClearUnmadeDepth asks whether any one area covers the whole render area through the coversAll lambda. If one does, it stores z and returns true. Otherwise it calls MakeTargetDepth, whatever z is and whatever the areas look like. There are three situations where this makes a buffer that nothing needs.

The first is a clear to the value already held. Take an 800 by 600 back buffer in its framebuffer object, whose held depth is 1.0, and a viewport starting at row 60 and 480 rows high, as a letterboxed picture would have. A depth clear to 1.0 gives the single area 0, 60, 800, 540. It does not cover all 600 rows, so the present code makes an 800 by 600 depth buffer, although every pixel inside and outside the area already stands at 1.0. Comparing z with the held value first answers this without any geometry.

The second is a clear whose rectangles cover the target only between them. On the same target, the rectangles 0, 0, 400, 600 and 400, 0, 800, 600 with z at 0.5 fill every pixel, but neither of them does so alone, so any_of is false and the buffer is made. The right outcome is the same as for one full rectangle: the held value becomes 0.5 and the buffer stays unmade.

The third is a clear that reaches no pixel. A rectangle from 900 to 950 across, clipped to an 800 pixel viewport, ends up with left at 900 and right at 800. The loop in Clear skips it before glClear, but ClearUnmadeDepth has already seen it, found that it does not cover the target and made the buffer. I want empty areas dropped as soon as they are clipped, so that the depth decision and the loop both work from the same list, and the test inside the loop is no longer needed.

Dropping them early also settles a related inaccuracy. Clear sets windowPresented_ to false before it knows whether anything is cleared. The header describes that flag as the window's frame having been swapped with nothing drawn since, and reading the window back uses it to choose between the front buffer and the one being drawn into. A clear that touches nothing draws nothing, so it should not reset the flag. I move the assignment after the clipping and make it depend on the list not being empty. A clear that does reach pixels resets it as before, whichever flags it carries.

For the joint coverage I subtract rectangles. I start with the whole target as the one uncovered piece and, for each area, replace every uncovered piece with what the area leaves of it. That is at most four rectangles: the full-width rows above and below the overlap, and the columns to its left and right. The target is covered when no piece remains. In the two-half example, the first rectangle leaves 400, 0, 800, 600 and the second leaves nothing. Overlapping rectangles need no special treatment, since a pixel already removed is simply absent.

Simply summing the areas' pixels would be shorter, but wrong on its own: two identical left halves add up to 480000 pixels and still leave the right half untouched. The sum does work as a cheap rejection, though. If the areas hold fewer pixels than the target, they cannot cover it, and the subtraction is skipped. This matters because the list of pieces can grow with the number of rectangles, and a clear of many small patches usually fails the sum at once. I count in int64_t so that the products cannot overflow 32 bits.

Another option would be to remember partial clears and replay them when the buffer is finally made. That would also help a target cleared piece by piece over several calls. It needs storage beside depthValue and backDepthValue_, which means changing the classes that hold them, and it complicates a state that is easy to reason about because it is one number. A partial clear to a different value therefore still makes the buffer, which is correct: the depth is then no longer uniform.

The comparison needs care with values outside 0 to 1. glClearDepth clamps what it is given, so a clear to 2.0 has the same effect as one to 1.0. I clamp z in ClearUnmadeDepth before comparing and also store the clamped value, so the held number is always what the buffer would really contain. The comparison is exact equality. A value that differs only slightly takes the slower path, which costs a buffer but never gives a wrong depth.

The order of the checks matters too. An empty list and an equal value both return true, so Clear leaves GL_DEPTH_BUFFER_BIT out. Only a different value goes on to the coverage test. If that fails, the function still returns the negation of MakeTargetDepth, so a target whose buffer cannot be made drops the depth part of the clear as it does now. When the target has no unmade buffer, whether it is the window itself or a target whose buffer exists, the function returns false first, and the areas go to glClear as usual.

Both MakeTargetDepth and ClearUnmadeDepth test for a buffer pointer that is null or names a buffer already made. Since the condition now reads better in the positive, I give TargetDepthBuffer a small IsUnmade member and use it in both. The struct is only declared in the header and is defined here, so this stays inside the file. The rectangle helpers go into an unnamed namespace for the same reason, and no declaration elsewhere has to change.

Callers should notice no difference in the picture. The draw path calls MakeTargetDepth when D3DRS_ZENABLE is on and a depth surface is set, so the buffer still appears for the first draw that tests depth, probably filled from the held value, as the member comment describes. That held value now also stands for the clears that were answered without a buffer, so later depth tests see the depth they would have seen before.

A test can use a render-target texture, since GetDeviceObjects exposes both depthBuffer and depthValue. I would clear the whole of it to 1.0, then a part to 1.0, and expect depthBuffer to remain 0. Two halves cleared to 0.5 in one call should leave it 0 with depthValue at 0.5, and a rectangle outside the viewport should change neither. The opposite cases matter as much: the same half given twice, and one half cleared to another value, must both make the buffer, and a depth-tested draw afterwards should pass and fail on the correct sides. For the window, a clear with only an outside rectangle after Present should still read back the presented frame.

@@ -16,6 +16,73 @@
 {
 
 using namespace GLDeviceSupport;
+
+namespace
+{
+
+// The rectangles of a clear. Right and bottom lie one past the last pixel, so a rectangle whose
+// ends meet or cross holds no pixel.
+bool IsEmptyArea(const D3DRect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part two rectangles share; empty when they do not meet.
+D3DRect CommonArea(const D3DRect& a, const D3DRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const D3DRect& area)
+{
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Appends what `area` leaves uncovered of `rest`: the rows above and below it over the full
+// width, and the columns to its left and right between those rows.
+void AppendUncovered(const D3DRect& rest, const D3DRect& area, std::vector<D3DRect>& pieces)
+{
+    const D3DRect common = CommonArea(rest, area);
+    if (IsEmptyArea(common))
+    {
+        pieces.push_back(rest);
+        return;
+    }
+    const D3DRect around[] = {{rest.left, rest.top, rest.right, common.top},
+                              {rest.left, common.bottom, rest.right, rest.bottom},
+                              {rest.left, common.top, common.left, common.bottom},
+                              {common.right, common.top, rest.right, common.bottom}};
+    for (const D3DRect& piece : around)
+        if (!IsEmptyArea(piece))
+            pieces.push_back(piece);
+}
+
+// Whether the areas (none of them empty) cover every pixel of `whole` between them.
+bool CoverTogether(const std::vector<D3DRect>& areas, const D3DRect& whole)
+{
+    // Areas with fewer pixels than the whole cannot cover it, however they lie.
+    int64_t missing = PixelCount(whole);
+    for (const D3DRect& area : areas)
+        missing -= PixelCount(area);
+    if (missing > 0)
+        return false;
+
+    std::vector<D3DRect> uncovered = {whole};
+    std::vector<D3DRect> pieces;
+    for (const D3DRect& area : areas)
+    {
+        pieces.clear();
+        for (const D3DRect& rest : uncovered)
+            AppendUncovered(rest, area, pieces);
+        uncovered.swap(pieces);
+        if (uncovered.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GLDevice::CreateBackBuffer(uint32_t width, uint32_t height)
 {
@@ -178,8 +245,6 @@
     if ((flags & D3DCLEAR_ZBUFFER) != 0 && depthStencil_ == nullptr)
         return D3DERR_INVALIDCALL;
     DeleteReleasedObjects();
-    if (TargetFlipsRows())
-        windowPresented_ = false;
     const D3DRect viewportRect = {static_cast<int32_t>(viewport_.X), static_cast<int32_t>(viewport_.Y),
                                   static_cast<int32_t>(viewport_.X + viewport_.Width),
                                   static_cast<int32_t>(viewport_.Y + viewport_.Height)};
@@ -188,10 +253,11 @@
         areas.push_back(viewportRect);
     else
         for (uint32_t i = 0; i < count; ++i)
-            areas.push_back({std::max(rects[i].left, viewportRect.left),
-                             std::max(rects[i].top, viewportRect.top),
-                             std::min(rects[i].right, viewportRect.right),
-                             std::min(rects[i].bottom, viewportRect.bottom)});
+            areas.push_back(CommonArea(rects[i], viewportRect));
+    areas.erase(std::remove_if(areas.begin(), areas.end(), IsEmptyArea), areas.end());
+    // A clear that reaches no pixel draws nothing: a presented frame stays the one on show.
+    if (TargetFlipsRows() && !areas.empty())
+        windowPresented_ = false;
 
     GLbitfield buffers = 0;
     if ((flags & D3DCLEAR_TARGET) != 0)
@@ -207,8 +273,6 @@
     glEnable(GL_SCISSOR_TEST);
     for (const D3DRect& area : areas)
     {
-        if (area.right <= area.left || area.bottom <= area.top)
-            continue;
         glScissor(area.left, TargetRow(area.top, area.bottom - area.top), area.right - area.left,
                   area.bottom - area.top);
         glClear(buffers);
@@ -255,6 +319,9 @@
 {
     uint32_t* buffer = nullptr;
     float* value = nullptr;
+
+    // Whether the target has a depth buffer still to be made, so that `value` holds everywhere.
+    bool IsUnmade() const { return buffer != nullptr && *buffer == 0; }
 };
 
 GLDevice::TargetDepthBuffer GLDevice::TargetDepth()
@@ -272,7 +339,7 @@
 bool GLDevice::MakeTargetDepth()
 {
     const TargetDepthBuffer depth = TargetDepth();
-    if (depth.buffer == nullptr || *depth.buffer != 0)
+    if (!depth.IsUnmade())
         return true;
     glGenRenderbuffers(1, depth.buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, *depth.buffer);
@@ -295,22 +362,25 @@
     return true;
 }
 
-// A depth clear while the target's depth buffer is not made: over the whole target it only
-// sets the value the buffer starts with (true: nothing left to clear); over less, the buffer is
-// made for the clear to go into (false).
+// A depth clear while the target's depth buffer is not made. Nothing is left to clear (true)
+// when the areas hold no pixel, when the depth has the clear's value everywhere already, and
+// when the areas cover the whole target between them, which only sets the value the buffer
+// starts with. Any other clear makes the depth differ from place to place: the buffer is made
+// for it to go into (false).
 bool GLDevice::ClearUnmadeDepth(const std::vector<D3DRect>& areas, float z)
 {
     const TargetDepthBuffer depth = TargetDepth();
-    if (depth.buffer == nullptr || *depth.buffer != 0)
-        return false;
-    const auto width = static_cast<int32_t>(RenderAreaWidth());
-    const auto height = static_cast<int32_t>(RenderAreaHeight());
-    const auto coversAll = [&](const D3DRect& area)
-    { return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height; };
-    const bool whole = std::any_of(areas.begin(), areas.end(), coversAll);
-    if (!whole)
+    if (!depth.IsUnmade())
+        return false;
+    // OpenGL clamps the depth it clears to, so the value held is kept clamped as well.
+    const float value = std::clamp(z, 0.0f, 1.0f);
+    if (areas.empty() || value == *depth.value)
+        return true;
+    const D3DRect whole = {0, 0, static_cast<int32_t>(RenderAreaWidth()),
+                           static_cast<int32_t>(RenderAreaHeight())};
+    if (!CoverTogether(areas, whole))
         return !MakeTargetDepth();
-    *depth.value = z;
+    *depth.value = value;
     return true;
 }
 
